The fake file system treats folders as if they were absent: reading one answers FileNotFound, and writing or renaming a file onto one succeeds, so one path is both. Refuse these calls with AccessDenied, so tests see the error the FileSystem interface documents for reading a folder.

readFile looks only in files_, so a path that exists as a folder looks the same as a path that does not exist. The FileSystem interface says that anything other than a regular file is refused with 5, and 2 is for a missing file. The writing side has the same blind spot. writeFile stores into files_ whenever writeError is 0, and renameFile moves the entry to the target key after checking only the source and writeError. Neither asks whether the target name belongs to a folder.

Suppose a test adds the folder "C:\work". Today readFile("c:/work/") answers FileNotFound, which is 2; afterwards it answers AccessDenied, which is 5. Today writeFile("C:\work", "x") answers 0 and stores a file under the folder's key; afterwards it answers 5 and stores nothing. Product code that mistakes a folder for a missing file, or overwrites one, therefore passes against the fake and probably fails on a real host.

I ask attributes() whether a path is a folder instead of searching folders_ directly, because it should also know about drives, which exist without being added. There is one trap: a failed lookup returns fileattr::Invalid, which is 0xFFFFFFFF and so has the Directory bit set. The test must therefore require error to be 0 as well. Three calls need the same answer, so a small local helper keeps that rule in one place, and the header needs no new declaration.

Order matters for existing tests. readFile checks for a folder only after the file lookup fails, so a stored file still reads as before. A configured writeError still wins over the folder check in writeFile, and renameFile still reports a missing source first, then writeError, then the folder target. I do not make a missing parent folder an error, because tests add files without adding their folders. A test should pin down 5 for all three calls, check that the source still reads after a refused rename, and check that a truly absent path still reads as 2. copyFile probably picks up both refusals through readFile and writeFile, which is worth confirming in the same test.

@@ -160,10 +160,21 @@
     return cwd.empty() ? err::NotSupported : 0;
 }
 
+namespace {
+
+// Whether the path names a folder or a drive. Invalid has every bit set, so error decides first.
+bool isFolder(const FileSystem& files, std::string_view path) {
+    uint32_t error = 0;
+    const uint32_t found = files.attributes(path, error);
+    return error == 0 && (found & fileattr::Directory) != 0;
+}
+
+} // namespace
+
 uint32_t FakeFileSystem::readFile(std::string_view path, std::string& contents, uint64_t maxSize,
                                   FileKeep* keep) const {
     auto it = files_.find(folded(path));
-    if (it == files_.end()) return err::FileNotFound;
+    if (it == files_.end()) return isFolder(*this, path) ? err::AccessDenied : err::FileNotFound;
     if (it->second.size() > maxSize) return err::FileTooLarge;
     contents = it->second;
     if (keep) *keep = FileKeep{true, false, 0644, 0, 0};
@@ -171,9 +182,11 @@
 }
 
 uint32_t FakeFileSystem::writeFile(std::string_view path, std::string_view contents) {
-    // A set writeError leaves the stored files unchanged.
-    if (writeError == 0) files_[folded(path)] = contents;
-    return writeError;
+    // A set writeError leaves the stored files unchanged, and so does a folder of that name.
+    if (writeError) return writeError;
+    if (isFolder(*this, path)) return err::AccessDenied;
+    files_[folded(path)] = contents;
+    return 0;
 }
 
 uint32_t FakeFileSystem::renameFile(std::string_view from, std::string_view to) {
@@ -181,6 +194,8 @@
     // A missing source is reported before writeError.
     if (it == files_.end() || writeError)
         return it == files_.end() ? err::FileNotFound : writeError;
+    // A file cannot take the name of a folder; the source stays where it is.
+    if (isFolder(*this, to)) return err::AccessDenied;
     // The right side is evaluated first, so the entry is extracted before the target is inserted;
     // renaming a file onto its own folded name keeps it.
     files_[folded(to)] = std::move(files_.extract(it).mapped());
